The threaded host tests do not survive their own failures. If a thread throws, or the test body throws while threads are running, the whole test program ends through std::terminate, so the remaining tests never run and no failure is recorded against the right test. The test that changes a parameter while other threads use it also goes on to use the parameter when the F0 stream has the wrong type. In these situations the threaded test should be reported as failed, its threads should finish, and the program should carry on. All existing checks must stay.

The three threaded tests keep their threads in a plain std::vector<std::thread> and join them in a loop near the end of the body. That works only as long as nothing throws. The purpose of these tests is to provoke trouble between threads, so the moment when they matter most is the moment when this arrangement breaks down.

There are two ways to lose the program. First, an exception that leaves the function of a std::thread calls std::terminate, and none of the lambdas passed to emplace_back catches anything. Second, an exception in the test body unwinds past the join loop, and the destructor of a joinable std::thread calls std::terminate as well. GoogleTest normally turns an exception in a test body into a failure, but here it never gets the chance, because the vector is destroyed during the unwinding.

A concrete case is LoadDifferentStreamsConcurrently. The loader documents that it throws std::runtime_error with the text "invalid meta data entry" for a damaged stream. If one of the eight threads meets that exception today, it leaves the lambda and the program ends. With the new code, the same exception is recorded as the failure "a thread threw: invalid meta data entry", the other seven threads complete their rounds, and the size check against 8U still runs in the body.

I want one small owner for the threads instead of a try block in every lambda. A ThreadGroup class starts a thread around an action, catches what the action throws and reports it with ADD_FAILURE. Its destructor joins, so that leaving the scope by a return, by an exception or normally has the same effect. Catching inside each lambda would cover only the first way to lose the program, and it would repeat the same handler three times. std::async is another candidate, but its exceptions surface only when someone calls get, and its futures would still need a stop signal for the endless loops.

That stop signal is the part that needs care. In UseAParameterThatAnotherThreadChanges the threads loop until isDone is set, and only the last lines of the body set it. A destructor that merely joined would wait forever if the body threw before that point. So the flag moves into the group, and join sets it before it waits. The loops read threads.isDone() instead of a local atomic, and the unwinding path stops them in the same way as the normal path.

The main loop of that test has a matching problem as soon as exceptions in threads are caught. Its condition is round < 20 || notifyCount == 0. Suppose that the observer thread has thrown before any notification was counted. At round 20 the first half is false and the second half is true, so the body would spin without end, replacing a crash with a hang. For this reason a caught exception also sets the flag, and the loop now requires !threads.isDone() in addition. With round at 20, notifyCount at 0 and the flag set, the old condition is true and the new one is false.

In a healthy run the new condition changes nothing. The flag is false until the body calls join, so at least 20 rounds still run, and more until a notification is counted. The flag is tested only between rounds, so an early stop still leaves whole rounds behind it. The final check for 601 keyframes therefore remains meaningful even after a thread has failed.

Asking GoogleTest whether the current test has failed would look simpler than a flag of our own. I avoid it because that query is probably not synchronised with failures that other threads are adding at the same moment. An atomic bool in the group is cheap and has no such doubt. It also keeps an ordinary EXPECT failure from cutting the rounds short, which matches today's behaviour.

Destruction order becomes significant once a destructor joins. Locals are destroyed in reverse order of declaration, so the group has to come after everything that its threads refer to. In the first two tests this already holds for streams, streamCount and statsLoader. In the third test notifyCount is declared after the threads, and the observer thread uses it by reference. It therefore has to move above the group, otherwise the counter would go out of scope while a thread could still increment it. The class comment states this rule, because the compiler does not enforce it.

The write lock in the main loop fits this order without further work. It is local to one round, so unwinding releases it before the group's destructor starts to join. A thread that is waiting for the project's lock can then obtain it, finish its action, see the flag and end.

The third test also lacks a check on its cast. boost::dynamic_pointer_cast gives a null pointer when the F0 stream is not a Parameter<Kestova::Point>, and the threads then dereference that pointer. No handler can turn this into a failure. An ASSERT_TRUE(points) before any thread starts stops the test cleanly, and it passes for the sample recording, whose F0 stream the test already treats as points.

The helper deserves a test of its own, since its failure path is never taken when the module works. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, which expects exactly one non-fatal failure containing a given text, whichever thread reports it. A group with one thread that throws std::runtime_error("broken") pins that the exception is caught, that its message reaches the report, and that the scope ends with the thread joined. Under the plain vector the same throw would end the program. The size check with 8U and the final check with 601U stay as they are, so the existing coverage is intact.

@@ -1,14 +1,17 @@
 // Uses the module as a host does, through its public headers. Built without optimisation, so that
 // every function that is not inline is resolved in the libraries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <exception>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "host/Kestova/KeyFrameException.h"
 #include "host/Kestova/MediaFileStats.h"
@@ -30,6 +33,55 @@
 using Kestova::ParameterInterface;
 using Kestova::RationalTime;
 using WriteLock = Kestova::ReadWriteMutex::ScopedWriteLock;
+
+// Runs the threads of a test and joins them at the end of its scope, even when the test body
+// throws. It must be declared after everything that its threads refer to.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ~ThreadGroup() { join(); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  // Calls a copy of action in a new thread. What it throws fails the test and sets isDone.
+  template <class Action>
+  void start(const Action& action) {
+    m_threads.emplace_back([this, action] {
+      try {
+        action();
+      } catch (const std::exception& exception) {
+        m_isDone = true;
+        ADD_FAILURE() << "a thread threw: " << exception.what();
+      } catch (...) {
+        m_isDone = true;
+        ADD_FAILURE() << "a thread threw an unknown exception";
+      }
+    });
+  }
+
+  // Sets isDone and waits for the threads. An action that loops without end must test isDone.
+  void join() {
+    m_isDone = true;
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+  bool isDone() const { return m_isDone; }
+  std::size_t size() const { return m_threads.size(); }
+
+ private:
+  std::atomic<bool> m_isDone{false};
+  std::vector<std::thread> m_threads;
+};
+
+TEST(ThreadGroup, ReportsWhatAThreadThrowsAsAFailure) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        ThreadGroup threads;
+        threads.start([] { throw std::runtime_error("broken"); });
+      },
+      "a thread threw: broken");
+}
 
 // Each test gets a fresh temporary folder, sample recording, project, edit rate and loader.
 // Members are initialised in declaration order, so the folder must stay declared before the
@@ -161,10 +213,10 @@
 
 TEST_F(Threads, LoadDifferentStreamsConcurrently) {
   const auto streams = streamNames();
-  std::vector<std::thread> threads;
+  ThreadGroup threads;
   for (const auto& stream : streams) {
-    // The captured reference to stream stays valid because streams outlives every join below.
-    threads.emplace_back([this, &stream] {
+    // The captured reference to stream stays valid because streams outlives the group.
+    threads.start([this, &stream] {
       for (int round = 0; round < 10; ++round) {
         EXPECT_GT(load(stream.first, stream.second)->numKeyFrames(), 1U) << stream.first;
       }
@@ -173,7 +225,6 @@
   // One thread per slot, so eight. The check runs before the joins, while the threads may still be
   // loading through the shared loader.
   EXPECT_EQ(threads.size(), 8U);
-  for (std::thread& thread : threads) thread.join();
 }
 
 // The threads share one loader and load streams of the same recording meanwhile.
@@ -181,12 +232,12 @@
   const auto streams = streamNames();
   const std::size_t streamCount = recording::sampleTypes().size();
   VOXAStatsLoader statsLoader;
-  std::vector<std::thread> threads;
+  ThreadGroup threads;
   for (int n = 0; n < 4; ++n) {
     // Every thread also rebuilds the stream names with its own stats loader and compares them with
     // the map built before the threads started. The failing load of an absent file must not
     // disturb the other threads.
-    threads.emplace_back([&] {
+    threads.start([&] {
       for (int round = 0; round < 10; ++round) {
         Kestova::MediaFileStats stats;
         EXPECT_TRUE(statsLoader.canOpenFile(recording));
@@ -199,20 +250,20 @@
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
 }
 
 // Threads evaluate, search, copy, serialise and observe a parameter that another thread changes.
 TEST_F(Threads, UseAParameterThatAnotherThreadChanges) {
   const auto points =
       boost::dynamic_pointer_cast<Parameter<Kestova::Point>>(load("F0", streamNames()["F0"]));
-  std::atomic<bool> isDone{false};
-  std::vector<std::thread> threads;
-  // Starts a thread that calls action with times cycling through 0 to 699 until isDone is set.
+  ASSERT_TRUE(points);
+  std::atomic<int> notifyCount{0};
+  ThreadGroup threads;
+  // Starts a thread that calls action with times cycling through 0 to 699 until the group is done.
   // action is captured by value, because each lambda passed in is a temporary.
   const auto repeat = [&](auto action) {
-    threads.emplace_back([&isDone, action] {
-      for (std::int64_t round = 0; !isDone; ++round) action(RationalTime(round % 700));
+    threads.start([&threads, action] {
+      for (std::int64_t round = 0; !threads.isDone(); ++round) action(RationalTime(round % 700));
     });
   };
   for (int n = 0; n < 2; ++n) {
@@ -234,7 +285,6 @@
     points->toXML(options, 0, "");
     points->toJSON(Kestova::JSONOptions(out), 0, "", "");
   });
-  std::atomic<int> notifyCount{0};
   repeat([&](const RationalTime&) {
     // The observer lives on this thread's stack, so it must be detached before it goes out of
     // scope.
@@ -250,8 +300,9 @@
 
   const auto isOdd = [](const RationalTime& time) { return time.numerator() % 2 != 0; };
   // At least 20 rounds run, and more until the observer thread has counted a notification, so
-  // every test run sees a change notified.
-  for (int round = 0; round < 20 || notifyCount == 0; ++round) {
+  // every passing run sees a change notified. A thread that throws ends the rounds, because the
+  // notification might otherwise never come.
+  for (int round = 0; !threads.isDone() && (round < 20 || notifyCount == 0); ++round) {
     const WriteLock lock(points->mutex());
     // The final check needs each round to leave 601 keyframes. Removals are paired with additions,
     // and each move is undone by the next line.
@@ -268,9 +319,8 @@
     points->shiftKeyFrames(RationalTime(-1, 2),
                            [](const RationalTime& time) { return !time.isWhole(); });
   }
-  // Set only after the writes, so the reader threads exit their loops and can be joined.
-  isDone = true;
-  for (std::thread& thread : threads) thread.join();
+  // Called only after the writes, so the other threads keep running while the parameter changes.
+  threads.join();
   EXPECT_EQ(points->numKeyFrames(), 601U);
 }
 
